Rows in the preset browser's lists give no feedback to the mouse. A row looks the same whether the pointer rests on it or the button is held on it, and it changes only once a click has gone through. Rows that take clicks should lighten slightly under the pointer and more strongly while pressed, until the button is released or the list scrolls. A highlighted row that ignores clicks should stay as it is, so that the shading never promises something the list won't do. Which clicks count must not change.

A row's `paint` has one state that affects its background: when `highlighted` is set it fills with 0xff555555, and otherwise it fills nothing. The pointer and the press play no part in it. `mouseDown` records the list position, tells `tracker` about the press and calls `repaint`, yet the repainted row looks exactly as before, because nothing in `paint` reads the tracker. The repaint is already requested at the right moment, and only the drawing is missing.

The feedback has to agree with what a click does. `mouseUp` rejects a release outside the row, a gesture that moved the list by more than a pixel, and a click on a highlighted row unless the list takes such clicks. The category list does take clicks on its highlighted row, while the preset list leaves that off so that a click does not load the same preset again. Shading every row would therefore invite clicks on the current preset that do nothing.

For that reason I want the scroll test and the highlighted-row test to exist once and serve both `paint` and `mouseUp`. I put them in two small file-local functions, `isScroll` and `takesClicks`. Copying the conditions into `paint` would be shorter today, but the shading and the click rule could then drift apart. The null check on `delegate` moves into `takesClicks`, which `mouseUp` evaluates before it calls `rowClicked`, so the call stays guarded.

For hovering, I could override the enter and exit callbacks and keep a flag in the row. That adds state that can go stale, and it changes the class declaration for something JUCE already tracks. `setRepaintsOnMouseActivity(true)` in the constructor makes the component repaint when the pointer enters or leaves, and `isMouseOver()` answers the question at paint time. The pressed state comes from `tracker.isPressed()`, so no new member is needed.

The shades are translucent white, 0x14ffffff for hovering and 0x28ffffff for pressing, drawn after the highlight fill and before the text. Opaque greys would need separate values for plain and highlighted rows, because a highlighted category row can also be pressed. Over black, the pressed shade gives a grey of about 0x28, well below the highlight's 0x55, so a pressed row is not mistaken for the selected one on a dark background. The browser's background is probably dark, since the row text is white.

Take a highlighted category row with the button held on it. Under the present lines its background is 0x55 per channel, the same as before the press. With the pressed shade, 40/255 of the remaining distance to white is added, which gives about 0x70, and hovering alone gives about 0x62. A highlighted preset row stays at 0x55 in both cases, because `takesClicks` returns false for it. A plain preset row, which today fills nothing, receives the shade directly over whatever lies behind it.

Scrolling needs its own case. Suppose the list sits at -48 at the press and a drag moves it to -49. The difference is 1, so the gesture can still be a click, and the pressed shade stays. At -50 the difference is 2, `isScroll` returns true, and `rowShade` returns a transparent colour even though the pointer is still over the row. `mouseUp` rejects the gesture at the same threshold, as it does now. Moving the list makes JUCE repaint the area it occupies, so the shade should disappear during the drag without an extra `repaint` call.

The trash button is a child of the row, and `isMouseOver()` without its argument does not count children. That is what I want: over the trash button the row loses its shade, because a click there goes to the button and does not select the row. Including children would also leave a stale shade when the pointer moves from the button straight out of the list, since the row itself would receive no exit event at that point.

One limit is a press dragged outside the row without scrolling. JUCE's repaint on mouse activity does not cover drag movement, so the pressed shade can remain until the button is released, when `mouseUp` repaints the row and the click is still rejected by `release.inside`. I accept this, because a press that returns to the row before the release still counts. The comment in `mouseDown` says that the recorded position is compared on release. That becomes incomplete once `paint` compares it too, so it needs updating.

A test should send `mouseDown` to a plain row, render it and check that its background is lighter than before, then send the release and check that the pressed shade is gone. The same press on a highlighted row should change no pixel by default, and should lighten the row once the list takes clicks on highlighted rows. A further case should move the list by 1 and then by 2 pixels during a press and compare the shading with whether the release reports a click. Hovering depends on the desktop's real mouse source, so it is probably better checked by hand.

@@ -2,10 +2,39 @@
  * Rows are child components owned by the list. Each row reports clicks and trash presses to the
  * list through PMListItemDelegate. The list highlights a clicked row and forwards both kinds of
  * event to its own Delegate together with listId, so one delegate can serve several lists.
+ * A row that takes clicks is shaded under the pointer, and more strongly while it is pressed.
  */
 #include "PMList.h"
 
 #include "Palette.h"
+
+namespace
+{
+// Translucent white laid over a row, so that it lightens plain and highlighted rows alike.
+constexpr juce::uint32 hoverShade = 0x14ffffff;
+constexpr juce::uint32 pressShade = 0x28ffffff;
+
+// A gesture that moved the list by more than a pixel was a scroll, not a click.
+bool isScroll(int positionAtPress, int positionNow)
+{
+    return std::abs(positionNow - positionAtPress) > 1;
+}
+
+// A highlighted row takes clicks only when the list takes clicks on highlighted rows.
+bool takesClicks(const PMListItemDelegate* delegate, bool highlighted)
+{
+    return delegate != nullptr && (!highlighted || delegate->takesClicksOnHighlightedRows());
+}
+
+// The shade of a row that takes clicks. A press that has become a scroll shows none, even with
+// the pointer still over the row.
+juce::Colour rowShade(bool pressed, bool scrolled, bool hovered)
+{
+    if (pressed)
+        return scrolled ? juce::Colours::transparentBlack : juce::Colour(pressShade);
+    return hovered ? juce::Colour(hoverShade) : juce::Colours::transparentBlack;
+}
+} // namespace
 
 PMList::Item::Item(PMListItemDelegate& list, const juce::Font& listFont, const juce::String& rowText,
                    int index, bool canDelete, bool isHighlighted)
@@ -16,6 +45,10 @@
     , deletable(canDelete)
     , highlighted(isHighlighted)
 {
+    // paint() looks up the pointer itself, so the row must repaint when the pointer enters or
+    // leaves it.
+    setRepaintsOnMouseActivity(true);
+
     if (deletable)
     {
         const auto& normal = assets->image(BrowserImage::trashNormal);
@@ -46,6 +79,13 @@
 {
     if (highlighted)
         g.fillAll(juce::Colour(0xff555555));
+    // The shade promises a click, so it follows the same rules as mouseUp. The trash button does
+    // not count as the row here: a click on it does not select the row.
+    if (takesClicks(delegate, highlighted))
+    {
+        const bool scrolled = isScroll(positionSnapshot, listPosition());
+        g.fillAll(rowShade(tracker.isPressed(), scrolled, isMouseOver()));
+    }
     g.setColour(juce::Colours::white);
     g.setFont(font);
     // Text starts 5 pixels in, and text too long for the row ends in an ellipsis.
@@ -62,7 +102,8 @@
 
 void PMList::Item::mouseDown(const juce::MouseEvent& event)
 {
-    // The list's position at the press is recorded, to be compared on release.
+    // The list's position at the press is recorded, to be compared on release and while the
+    // pressed row is painted.
     positionSnapshot = listPosition();
     tracker.press(event);
     repaint();
@@ -74,12 +115,10 @@
     if (!release.wasPressed)
         return;
     repaint();
-    // A gesture that moved the list by more than a pixel was a scroll, not a click.
-    const bool scrolled = std::abs(listPosition() - positionSnapshot) > 1;
-    // A click counts only when released inside the row and not after a scroll. A highlighted row
-    // counts only when the list takes clicks on highlighted rows.
-    if (release.inside && !scrolled && delegate != nullptr &&
-        (!highlighted || delegate->takesClicksOnHighlightedRows()))
+    // A click counts only when released inside the row and not after a scroll, on a row that
+    // takes clicks.
+    const bool scrolled = isScroll(positionSnapshot, listPosition());
+    if (release.inside && !scrolled && takesClicks(delegate, highlighted))
         delegate->rowClicked(rowIndex);
 }
 
